A palette bitmap may hold pixel indexes past the end of its palette, and the bitmap itself shows those pixels as black. When such a 1, 4 or 8 bit bitmap becomes a GIF frame, the indexes are copied as they are, so the frame has pixels with no colour in its local table. If the bitmap is transparent, some of them can even turn transparent by accident. Those pixels should be black in the frame as they are in the bitmap. Bitmaps whose indexes all lie inside their palette should give the same frame as today.

For a palette bitmap, the present code imports the palette into the frame's local table and then copies each row's indexes into the frame with `ConvertRow`. Nothing between the copy and the transparency step compares an index with the number of entries imported. `TBitmap` allows a palette of fewer than 2^bits entries, and its header says that indexes past the palette read black. A frame has no such rule, so the meaning of those pixels is lost on the way.

Take an 8 bit bitmap with the two-entry palette red, white and a row of pixels 0, 1, 5. Today the frame gets a two-entry table and the row 0, 1, 5, where 5 names no colour. What a viewer or the LZW encoder makes of that is outside this code, but the encoder probably derives its code size from the table, in which case 5 may not even be a valid pixel value. With the change, the table becomes red, white, black and the row becomes 0, 1, 2, which is what the bitmap shows.

The transparent case is worse, because it gives a wrong picture even inside the table. `ApplyTransparentColor` appends a black entry T and declares that index transparent. Take the same palette with pixels 0, 1, 2 and white as the transparent colour. If `Optimize` leaves the out-of-range index alone, which still has to be checked, T is 2, the white pixel moves to 2, and the black pixel that already holds 2 disappears along with it. Once the black pixel has its own entry before this step, T comes after that entry and only the white pixel becomes transparent.

I do this once, after all rows are copied and before the transparency step, in a helper called `MapStrayIndexes`. The order matters: `Optimize` drops unused entries, so after it has run an index that used to be out of range can no longer be told apart by comparing it with the original count. The call sits inside the existing `try`, so an exception from it still ends the progress report as any other failure there does.

The helper first looks for an existing black entry with `IndexOf` and adds one only when there is none. That keeps a palette that already has black at its size. The table cannot overflow: a stray index can only exist when the table has fewer than 2^bits entries, so one more entry still fits within the bitmap's own bit depth. The same reasoning gives the early return, since a table with all 2^bits entries needs no scan of the pixels.

I considered padding the table with black up to 2^bits entries instead. That would make every index valid without touching a pixel, but it would enlarge the table of every bitmap with a short palette, including those that have no stray index. Sending such bitmaps through the true-colour path would also give black, but it would apply the document's colour reduction to images whose palette is meant to be kept. Rewriting only the stray pixels leaves every other frame as it is.

One consequence is worth knowing. If a transparent bitmap uses all 255 entries of its palette, none of them black, and also has pixels of index 255, the added black entry fills the table. The existing rule that a full table gets no transparency then applies. I accept that: the frame really does show 256 colours, and there is no free index to give to transparency.

A test should build an 8 bit bitmap with a two-entry palette and a pixel of index 5, and check that the pixel's index in the frame resolves to black. A second palette that already contains black should keep its count. The transparent example should check that the white pixel has the transparent index and the black one does not. A 4 bit bitmap with a short palette covers the unpacked rows, and a bitmap with only valid indexes should keep both its table and its pixels.

@@ -1,5 +1,6 @@
 // The document's edge to platform graphics: adding a bitmap (or any graphic that converts to one)
-// as a frame. Bitmaps of 1, 4 and 8 bits keep their palette; others go through colour reduction.
+// as a frame. Bitmaps of 1, 4 and 8 bits keep their palette (with a black entry added when pixels
+// lie past its end and it has none); others go through colour reduction.
 #include "GIFBitmap.h"
 
 #include "gif/codec/DifferenceFrames.h"
@@ -33,6 +34,27 @@
         UnpackRow(Row, Bitmap.BitsPerPixel(), Width, Target);
 }
 
+// Indexes past the palette read black in a bitmap, but name no colour in the frame's table. They
+// become the index of a black entry, which is added when the table has none. There is room for it:
+// a table of 2^Bits entries leaves no index of Bits bits past its end.
+void MapStrayIndexes(TGIFSubImage &Frame, int Bits)
+{
+    TGIFColorMap &Map = Frame.ColorMap();
+    const int Count = Map.Count();
+    if (Count >= 1 << Bits)
+        return;
+    const auto IsStray = [Count](uint8_t Index) { return Index >= Count; };
+    uint8_t *Pixels = Frame.Data();
+    uint8_t *End = Pixels + Frame.DataSize();
+    uint8_t *FirstStray = std::find_if(Pixels, End, IsStray);
+    if (FirstStray == End)
+        return;
+    int Black = Map.IndexOf(TGIFColor{0, 0, 0});
+    if (Black < 0)
+        Black = Map.Add(TGIFColor{0, 0, 0});
+    std::replace_if(FirstStray, End, IsStray, uint8_t(Black));
+}
+
 bool IsPaletteBitmap(const TBitmap &Bitmap)
 {
     const int Bits = Bitmap.BitsPerPixel();
@@ -43,7 +65,8 @@
 
 // A transparent bitmap: the local table drops its unused colours, then pixels of the bitmap's
 // transparent colour get a new black entry T and the frame a graphic control extension with
-// transparent index T. A table still full gets no transparency.
+// transparent index T. A table still full gets no transparency. The frame's indexes must lie inside
+// its table: one past the end could equal T and turn transparent with it.
 static void ApplyTransparentColor(TGIFSubImage &Frame, const TBitmap &Source)
 {
     TGIFColorMap &Map = Frame.ColorMap();
@@ -98,7 +121,8 @@
         return;
     }
 
-    // Palette bitmaps are copied with their palette.
+    // Palette bitmaps are copied with their palette; pixels past its end stay black, as the bitmap
+    // shows them.
     Frame.SetBounds(3, Source.Width());
     Frame.SetBounds(4, Source.Height());
     Frame.NewImage();
@@ -111,6 +135,8 @@
             if (Y % 32 == 0 && Document)
                 Document->Progress(psRunning, Y * 100 / Frame.Height(), false, sProgressConverting);
         }
+        // Before the transparent colour: optimising the table changes what lies past its end.
+        MapStrayIndexes(Frame, Source.BitsPerPixel());
         if (Source.Transparent())
             ApplyTransparentColor(Frame, Source);
     } catch (...) {
